When one of the two tests on release order fails (object before block with weak pointers, both together without them), the message shows a single counter and not the other. Some steps check only one of the two, so a wrong count can surface later than the release that caused it. Failures there should report destroyed objects and freed blocks together, at the step where they go wrong.

The two tests follow a Tracked object and its counting block through a series of resets, and the state they care about is a pair: c.destroyed and c.freed. The checks read the pair one half at a time with EXPECT_EQ. A failing EXPECT_EQ prints the two values it compared, so the reader learns one counter and has to work out the other from which neighbouring checks failed or stayed silent. After s.reset() and after w1.reset() there is no neighbouring check on the other counter at all.

Suppose a fault frees the block on the first s.reset() while s2 still owns the object, so the counters are destroyed 0 and freed 1. Today the check after that reset compares c.destroyed with 0 and passes. The wrong freed count is first noticed after s2.reset(), one release too late, and the message there says only that c.freed is 1 and not 0. With both counters compared at every step, the check right after s.reset() fails with "objects destroyed: 0, expected 0; blocks freed: 1, expected 0". For correct counters, such as 1 and 0 after s2.reset(), the old and new checks both pass.

I want a small helper, CountersAre, that takes the Counters and the two expected values and returns a testing::AssertionResult. EXPECT_TRUE then prints the text of the result, and the failure is still attributed to the line of the calling test. Appending a message with << to each EXPECT_EQ would also show the other counter, but the same text would be repeated at each check, and the steps that check one counter would still miss a fault in the other. Comparing two Counters values with EXPECT_EQ would need an equality operator and a printer on the struct, which is more than a readable failure requires. The helper belongs beside the other test helpers in shared_ptr_test, since it only reads the two public fields.

No existing check may be lost. Each step keeps the value it compares today and gains the other counter where that was missing. The final state of the first test, destroyed 1 and freed 1, is one call in place of two. The checks on w1.expired() and w1.use_count() stay, because they concern the weak pointer and not the counters. I also want both counters pinned at 0 before the first reset in each test, so that a count that is already wrong after setup is not blamed on the reset that follows.

The expected values follow from shared_ptr.h: _Decref calls _Destroy when the last shared reference goes and then drops the weak reference that all shared pointers hold together, and _Delete_this runs only when the weak count reaches zero. So the pair goes from 0 and 0 to 1 and 0, and then to 1 and 1 once w2 is reset. Without weak pointers, it goes straight from 0 and 0 to 1 and 1. The library itself needs no change.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// Compares both counters in one check. The failure message always gives the two together, because
+// one alone does not tell whether the object, its block or both went at the wrong time.
+testing::AssertionResult CountersAre(const Counters& c, int destroyed, int freed) {
+    if (c.destroyed == destroyed && c.freed == freed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "objects destroyed: " << c.destroyed << ", expected " << destroyed
+           << "; blocks freed: " << c.freed << ", expected " << freed;
+}
+
 }  // namespace shared_ptr_test
 
 using shared_ptr_test::Counters;
@@ -112,29 +121,28 @@
     stl::weak_ptr<Tracked> w1(s);
     stl::weak_ptr<Tracked> w2(w1);
     EXPECT_EQ(s.use_count(), 2);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 0, 0));
 
     s.reset();
-    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 0, 0));
     s2.reset();
-    EXPECT_EQ(c.destroyed, 1);
     // The object is gone, but w1 and w2 still need the block to learn that it expired.
-    EXPECT_EQ(c.freed, 0);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 1, 0));
     EXPECT_TRUE(w1.expired());
     EXPECT_EQ(w1.use_count(), 0);
 
     w1.reset();
-    EXPECT_EQ(c.freed, 0);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 1, 0));
     w2.reset();
-    EXPECT_EQ(c.freed, 1);
-    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 1, 1));
 }
 
 TEST(SharedPtrTest, WithoutWeakPointersBlockGoesWithObject) {
     Counters c;
     stl::shared_ptr<Tracked> s = shared_ptr_test::MakeCounted(&c);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 0, 0));
     s.reset();
-    EXPECT_EQ(c.destroyed, 1);
-    EXPECT_EQ(c.freed, 1);
+    EXPECT_TRUE(shared_ptr_test::CountersAre(c, 1, 1));
 }
 
 TEST(SharedPtrTest, LockLiveAndExpired) {
